The detection stack tests plant and scan every plate with `K` left at 0, so the pixel factor is never exercised: a scan that ignored `K` would still pass. Extend the tests to cover it. With `K` at 1, the stack should be held to the literal single-pair maps at the existing sizes and thread counts, and planted particles should come out at their pixel, depth and radius. Other non-zero values, such as 0.5 and 2, should give the same map as 1, and that map should differ from the one at 0. The concurrent calls should mix scans with and without the factor.

The test plates are described by `Plate`, whose `input` fills a `StackInput` with the data, the weights, the wavelength, the pitch and the grid of depths and radii. It does not assign `K`, so that field keeps its default of 0. The `plate` function likewise sets the position, depth, radius, pitch and wavelength of each `ModelParams`, and leaves `K` at 0. The equality test then builds its `DetectionInput` field by field, and `K` is missing there too.

The consequence is a blind spot on both sides of the comparison. If the stack scan dropped `K` on its way to the template, the stack and the reference would still agree, because both are asked for the model without the pixel factor. `StackInput` declares `K` as a public input, so that path deserves the same check as the weights.

The size of the effect matters, because a test has to be able to see it. The aperture term is sin(t)/t with t = pi pix d/(lambda z) at width 1. For the plate's pitch and wavelength, at 32 pixels from the axis and a depth of 0.045, t is about 0.158 and the factor is about 0.996. At 64 pixels and a depth of 0.03, t is about 0.475 and the factor is about 0.963. These are modest changes, but they are far above the 1e-9 relative tolerance the equality test already uses.

I want `K` to be part of the plate and not an extra argument to `input`. The planted field and the scan normally have to agree on it, and a member set once by `plate` makes that the default. A test that wants the two to differ can still assign `in.K` afterwards, in the same way as the field of view is overridden today. The new parameter of `plate` defaults to 0, so existing calls keep the plates they have now.

One detail limits which values the plates should be planted with. The accumulating field uses `K` as the width of the pixel factor, whereas the detection template uses width 1 for any non-zero `K`. Of the non-zero values only 1 makes the two models the same, so the plates with the factor are planted with 1, and the comment on the member says so.

The equality test currently loops over `weights` alone. I make the loop run over pairs of `weights` and `K`, which covers the four combinations without another nesting level and without re-indenting the body. The file already iterates over a braced list of pairs for the sizes, so the form is familiar. A `SCOPED_TRACE` names the combination, because otherwise a failure could not be attributed to one value of `K`.

The plate in that test stays planted without the factor. Agreement between two ways of computing a score does not depend on what the data contains, so one plate per size is enough, and only the weights, `in.K` and the thread count change between scans.

To give concrete numbers, at 64 by 48 the test today runs two configurations, both with `K` at 0, and each one computes six reference maps, from two radii and three depths. With the pairs it runs four configurations per size, two of them with `K` at 1, and therefore 24 reference maps per size instead of 12. The plates are small, so I accept the extra work.

The candidate test needs a reference input too, so I would otherwise write the field-by-field copy a second time. A field is easily left out there, as `K` is today. I prefer one helper, `one_pair`, which turns a stack input and one radius and depth into a `DetectionInput`, `K` included. It substitutes the ones where `w` or `w_prim` is null. In the equality test these are null exactly when `weights` is false, so the reference gets the same weights as before.

A separate test pins down that `K` acts as a switch. It scans one plate with `K` at 1, then at 0.5 and at 2, and expects the same winners and the same scores to 1e-9 of the largest. If the scan passed `K` on as a width, 0.5 would flatten the aperture term and 2 would sharpen it, and the scores would move. I use values only on the positive side, since they already separate a switch from a width.

The same test then sets `K` back to 0 and requires at least one position to differ from the first map by more than 1e-6 of the scale. Without this, the invariance would also hold for a scan that ignores `K` completely. The bound is a thousand times the tolerance for equality. The plate is 128 by 96, so that the template reaches far enough from its axis for the factor to depart from 1 by more than a percent.

For the full `detect_stack` path I plant the two particles of the existing candidate test with `K` at 1, using the same noise level and seed. The first two table rows, sorted, must be exactly the planted positions, depths and radii. I also compare each of the two scores with the square root of the literal map at the candidate's pixel, divided by `d.sigma`. That ties the reported score to the model with the factor, where the positions alone would be insensitive to such a small change in shape.

I deliberately do not assert that a scan with the matching factor scores higher than one without it. The score's numerator is not centred on the mean of the data, so a matching model is not guaranteed to maximise it, and noise can shift it either way. The comparison with the reference is stricter and does not rest on such an argument.

In the concurrency test, the plates with odd index get the factor. In any round the four threads work on four different plates, so scans with and without the factor overlap, and state shared between calls that depends on `K` would have a chance to show up as a mismatch. The expected maps are computed alone from the same plates through `input`, so nothing else in that test has to change.

@@ -29,6 +29,9 @@
     std::vector<double> depths, radii;
     // A copy of hol with 0 in place of NaN at the masked pixels.
     std::vector<double> unmasked;
+    // The pixel factor of the planted particles and of the scan: 0 for none, 1 for the width the
+    // detection models take.
+    double K = 0.0;
     // Without weights the masked pixels hold 0, not NaN.
     StackInput input(bool weights, bool position_weights) const {
         StackInput in;
@@ -41,6 +44,7 @@
         in.w_prim = position_weights ? w_prim.data() : nullptr;
         in.lambda = kLambda;
         in.pix = kPix;
+        in.K = K;
         in.depths = depths.data();
         in.nz = depths.size();
         in.radii = radii.data();
@@ -50,14 +54,33 @@
     }
 };
 
+// One pair of a stack as the input of the single-pair map; the M*N ones stand
+// in for weights and position factors the stack leaves out.
+DetectionInput one_pair(const StackInput& in, double r, double z, const double* ones) {
+    DetectionInput d;
+    d.hol = in.hol;
+    d.M = in.M;
+    d.N = in.N;
+    d.lambda = in.lambda;
+    d.pix = in.pix;
+    d.w = in.w ? in.w : ones;
+    d.w_prim = in.w_prim ? in.w_prim : ones;
+    d.r = r;
+    d.z = z;
+    d.K = in.K;
+    d.fov = in.fov;
+    return d;
+}
+
 // Particles' linear patterns (-2 Re s) on noise of standard deviation sigma,
-// with masked pixels (weight 0, NaN data) and uneven weights.
+// with masked pixels (weight 0, NaN data) and uneven weights; K is the pixel
+// factor of the particles and of the plate's scans.
 Plate plate(std::size_t M, std::size_t N, const std::vector<std::array<double, 4>>& particles,
-            double sigma, unsigned seed) {
+            double sigma, unsigned seed, double K = 0.0) {
     // Three increasing depths and two radii give six (radius, depth) pairs, which is the six
     // winners checked later.
     Plate p{M, N, std::vector<double>(M * N, 0.0), std::vector<double>(M * N, 1.0),
-            std::vector<double>(M * N, 1.0), {0.03, 0.045, 0.06}, {2e-5, 4e-5}, {}};
+            std::vector<double>(M * N, 1.0), {0.03, 0.045, 0.06}, {2e-5, 4e-5}, {}, K};
     std::vector<double> re(M * N), im(M * N);
     for (const auto& q : particles) {
         ModelParams m;
@@ -67,6 +90,7 @@
         m.r = q[3];
         m.pix = kPix;
         m.lambda = kLambda;
+        m.K = K;
         m.M = static_cast<double>(M);
         m.N = static_cast<double>(N);
         // Both parts are cleared before each particle, so only that particle's field is
@@ -99,12 +123,16 @@
 }  // namespace
 
 // The best map is the largest of the single-pair maps, each pair's winner is
-// that map's, and neither depends on the thread count; even and odd sizes.
+// that map's, and neither depends on the thread count; even and odd sizes,
+// without and with the pixel factor.
 TEST(DetectionStack, EqualsTheLargestOfTheSinglePairMaps) {
     for (auto [M, N] : {std::pair<std::size_t, std::size_t>{64, 48}, {45, 50}, {33, 31}}) {
         const Plate p = plate(M, N, {{{3.0, -5.0, 0.045, 4e-5}}}, 0.2, 7);
-        for (bool weights : {false, true}) {
+        for (auto [weights, K] :
+             {std::pair<bool, double>{false, 0.0}, {true, 0.0}, {false, 1.0}, {true, 1.0}}) {
+            SCOPED_TRACE(::testing::Message() << "weights " << weights << ", K " << K);
             StackInput in = p.input(weights, weights);
+            in.K = K;
             // Rows 2..M-1 and columns 3..N, so n = (M-2)(N-2) positions.
             in.fov = {2, M - 1, 3, N};
             const std::size_t n = in.fov.rows() * in.fov.cols();
@@ -116,18 +144,8 @@
             // depth index k % 3, and winners is compared in that same order.
             for (double r : p.radii) {
                 for (double z : p.depths) {
-                    DetectionInput d;
-                    d.hol = in.hol;
-                    d.M = M;
-                    d.N = N;
                     std::vector<double> ones(M * N, 1.0), q(n);
-                    d.w = weights ? in.w : ones.data();
-                    d.w_prim = weights ? in.w_prim : ones.data();
-                    d.lambda = kLambda;
-                    d.pix = kPix;
-                    d.r = r;
-                    d.z = z;
-                    d.fov = in.fov;
+                    const DetectionInput d = one_pair(in, r, z, ones.data());
                     single.push_back(reference::detection_map(d, q.data(), FFTW_ESTIMATE));
                     for (std::size_t t = 0; t < n; ++t) largest[t] = std::max(largest[t], q[t]);
                 }
@@ -229,6 +247,66 @@
     ASSERT_EQ(d1.candidates.size(), 1u);
     // The scores are in units of the noise level given.
     EXPECT_DOUBLE_EQ(d1.table[4], 0.5 * d.table[4 * n] * d.sigma / sigma);
+}
+
+// K only switches the models' pixel factor on: every non-zero K tried gives
+// the map of K = 1, and that map is not the one of K = 0.
+TEST(DetectionStack, NonZeroPixelFactorsGiveTheSameMap) {
+    const std::size_t M = 128, N = 96;
+    const Plate p = plate(M, N, {{{6.0, -9.0, 0.045, 4e-5}}}, 0.2, 5, 1.0);
+    StackInput in = p.input(true, true);
+    std::vector<double> with(M * N), best(M * N);
+    std::vector<std::int32_t> pair(M * N);
+    const std::vector<DetectionResult> winners =
+        detection_stack(in, {with.data(), pair.data()}, FFTW_ESTIMATE);
+    double scale = 0;
+    for (double q : with) scale = std::max(scale, std::fabs(q));
+    for (double K : {0.5, 2.0}) {
+        in.K = K;
+        const std::vector<DetectionResult> others =
+            detection_stack(in, {best.data(), pair.data()}, FFTW_ESTIMATE);
+        ASSERT_EQ(others.size(), winners.size());
+        for (std::size_t k = 0; k < winners.size(); ++k) {
+            EXPECT_EQ(others[k].best, winners[k].best) << "K " << K << " pair " << k;
+            EXPECT_NEAR(others[k].maxim, winners[k].maxim, 1e-9 * scale);
+        }
+        for (std::size_t t = 0; t < best.size(); ++t)
+            ASSERT_NEAR(best[t], with[t], 1e-9 * scale) << "K " << K << " at " << t;
+    }
+    // A scan that ignored K would pass everything above.
+    in.K = 0.0;
+    detection_stack(in, {best.data(), pair.data()}, FFTW_ESTIMATE);
+    double apart = 0;
+    for (std::size_t t = 0; t < best.size(); ++t)
+        apart = std::max(apart, std::fabs(best[t] - with[t]));
+    EXPECT_GT(apart, 1e-6 * scale);
+}
+
+// Particles planted with the pixel factor come out at their pixel and pair
+// when the scan has it too, each with the score of its pair's literal map.
+TEST(DetectionStack, CandidatesWithThePixelFactor) {
+    const std::size_t M = 128, N = 128;
+    const Plate p = plate(M, N, {{{20.0, -30.0, 0.045, 4e-5}, {-25.0, 15.0, 0.03, 2e-5}}},
+                          0.05, 11, 1.0);
+    const StackInput in = p.input(true, false);
+    std::vector<double> best(M * N), ones(M * N, 1.0), q(M * N);
+    std::vector<std::int32_t> pair(M * N);
+    StackOptions o;
+    const StackDetection d = detect_stack(in, o, {best.data(), pair.data()}, FFTW_ESTIMATE);
+    ASSERT_GE(d.candidates.size(), 2u);
+    const std::size_t n = d.candidates.size();
+    std::vector<std::array<double, 4>> found;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Candidate& c = d.candidates[k];
+        const double z = d.table[k + 2 * n], r = d.table[k + 3 * n], score = d.table[k + 4 * n];
+        found.push_back({d.table[k], d.table[k + n], z, r});
+        reference::detection_map(one_pair(in, r, z, ones.data()), q.data(), FFTW_ESTIMATE);
+        EXPECT_NEAR(score, std::sqrt(q[c.row + c.col * M]) / d.sigma, 1e-8 * score);
+    }
+    // Sorted because either particle can come out first.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found[0], (std::array<double, 4>{-25.0, 15.0, 0.03, 2e-5}));
+    EXPECT_EQ(found[1], (std::array<double, 4>{20.0, -30.0, 0.045, 4e-5}));
 }
 
 TEST(DetectionStack, RefusesBadGridsAndTinyHolograms) {
@@ -280,8 +358,10 @@
 // turns; every call still gives the values of a call made alone.
 TEST(DetectionStack, CallsFromSeveralThreadsAtOnce) {
     std::vector<Plate> plates;
+    // Every other plate has the pixel factor, so scans without and with it run side by side.
     for (std::size_t k = 0; k < 4; ++k)
-        plates.push_back(plate(40 + 6 * k, 36 + 4 * k, {{{1.0, -2.0, 0.045, 4e-5}}}, 0.1, 3));
+        plates.push_back(plate(40 + 6 * k, 36 + 4 * k, {{{1.0, -2.0, 0.045, 4e-5}}}, 0.1, 3,
+                               k % 2 == 0 ? 0.0 : 1.0));
     std::vector<std::vector<double>> alone(plates.size());
     for (std::size_t k = 0; k < plates.size(); ++k) {
         const StackInput in = plates[k].input(true, false);
